`AtomicWriter` is meant to give the disk a new file in steps of a few megabytes, so that the final fsync finds most of it already on its way. That holds only when callers write in small portions. A single large `write` or `copy` reaches the disk's queue only after its last byte, in one go, so the disk idles meanwhile and the fsync waits longer. Write-back should keep pace within one large `write` or `copy` too, and should not start on a step that is still being filled. File contents and the errors callers get stay as they are.

The comment above `startWriteBackOnce` promises that the disk is handed what was written in steps of a few megabytes. The code keeps this promise only by accident of how callers portion their data. `write` passes all its pieces to `atomic_->write`, adds their sizes to `written_` and then calls `startWriteBackOnce` a single time. `copy` does the same after one `copyFully` for the whole `size`. The step of 4 MiB is therefore a lower bound for starting write-back and puts no upper bound on how much waits.

A 40 MiB document written as one view shows it. Today `written_` goes from 0 to 40 MiB in one call, the difference to `started_` is 40 MiB, and `startWriteBack` gets the range from 0 to 40 MiB once, when everything is already in the page cache. The commit usually follows at once, so the early start gains almost nothing. With the new lines the same call becomes ten parts of 4 MiB, and each part is handed over before the next one is written.

This matters for real callers. The history recording copies stretches of the previous file with `writer.copy` and writes new pieces in between, and a stretch can probably cover most of a large history. The `writeAtomically` overloads that take a complete text pass it on in a single `write`, so a large document gets no overlap between filling the cache and writing to the disk.

There is a second, smaller awkwardness in the present condition. When it fires, it hands over everything up to `written_`, wherever that happens to be. If `written_` is 5 MiB plus 100 bytes, the last page of the range is only partly filled, and the next write appends to that same page while it may be under write-back. The page then has to be written a second time, and on some storage the append waits until the first write of the page is finished.

Both points have one remedy, which is to make the steps fixed positions in the file. I put `writeBackStep` beside the other size constant, and `leftInStep` says how many bytes go from a position to the end of its step. `startWriteBackOnce` rounds `written_` down to a whole step and hands over the range from `started_` to there, if there is one. `started_` is then always a multiple of 4 MiB, so a page shared with later bytes is never in the range.

`write` and `copy` have to stop at those positions. For `copy` this is a plain loop: each round takes the smaller of what remains and what is left in the step, then advances `offset`, `size` and `written_`. No byte passes through a buffer in this code, because each round still goes through `copyFully`. A file system that shares blocks instead of copying them sees more and smaller requests, but 4 MiB per request is large enough for that cost to be small.

For `write` the pieces do not line up with the steps, so something has to cut them. `PieceCutter` gives them out again as parts of a requested size, made of whole pieces where they fit and of a shortened view where a part ends inside a piece. It handles views only and copies no document bytes. Writing each piece by itself would be simpler, but a document made of thousands of short pieces would then probably lose the benefit of handing many of them to the system in one call.

Take three pieces of 3, 2 and 6 MiB written to an empty file. Today they go out together and one range of 11 MiB is started afterwards. With the new lines the first part is the 3 MiB piece and the first 1 MiB of the second piece. The second part is the rest of that piece and 3 MiB of the third piece, and the last part is the remaining 3 MiB. Write-back starts at 4 MiB and again at 8 MiB, and the final 3 MiB are left to the fsync.

That unfinished tail is a deliberate difference. The present code would have started those 3 MiB as well, because it takes everything up to `written_`. Leaving them costs little, since the tail is always shorter than one step and the fsync takes it up as soon as the commit begins. I see no reason to add a special start for it in the commit.

Most writes are small and end within the step they begin in. For those `write` passes the original span on unchanged and makes no `PieceCutter`, so they cost no allocation. This path also covers a write without any bytes, because `leftInStep` is never 0: an empty document still reaches `atomic_->write` exactly once, with the same pieces as today. The loop for larger writes counts bytes, so trailing empty pieces do not cause an extra write with nothing in it.

The `PieceCutter` needs a vector of views, and a failed allocation halfway through a write would be unpleasant. Part of the caller's bytes would be in the new file without `atomic_` knowing of any error. I therefore reserve room for as many views as there are pieces in the constructor, before the first byte goes out. No part can hold more views than that, since each piece contributes at most one view to a part.

The errors keep their meaning. A failing `atomic_->write` still ends in `writeFailed` with its error number, whichever part it happens in. In `copy`, a negative result still reports `errno`, and a short one still reports `EIO`. The case to think through is a source that ends exactly at a step boundary while the caller asked for more. The part before the boundary is complete, the next `copyFully` finds no bytes and gives 0, and 0 differs from the part wanted, so `EIO` follows there as well.

I considered starting write-back from inside the lower layer, where the bytes are actually written. That would reach every user of that layer, including those with tiny files, and `copy` bypasses its `write` anyway by working on the descriptor directly. `AtomicWriter` already holds `written_` and `started_` and sees both routes, so the steps belong here. The signatures and the two counters stay as they are, and no caller has to change how it portions its data.

Tests cannot easily observe when the disk is given a range, so they should pin down the contents. Useful cases are one view longer than two steps, pieces that end just before, at and just after 4 MiB, empty pieces at the front and at the end, and a copy that begins in the middle of a step. Each result should be compared byte by byte with the joined input. A copy from a source of exactly 4 MiB that asks for one byte more should throw with `EIO` and leave the old file in place.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +27,15 @@
 namespace kestrane {
 
 namespace {
+
+// A new file is handed to the disk in steps of this size, counted from its start: large enough
+// that a step costs one call among many, small enough that the disk is busy early.
+constexpr std::uint64_t writeBackStep = std::uint64_t{4} << 20;
+
+// The bytes from `position` to the end of the step it lies in; never 0.
+constexpr std::uint64_t leftInStep(std::uint64_t position) {
+    return writeBackStep - position % writeBackStep;
+}
 
 // Replacing a file frees its blocks when its last reference goes, which for a file of many
 // megabytes costs tens of milliseconds inside the rename. A large file about to be replaced is
@@ -96,6 +107,38 @@
 int openOwn(int folder, const std::string& name) {
     return PrivateFolder::openFile(folder, name, O_RDONLY);
 }
+
+// The pieces of one write, given out again in parts of a wanted size: whole pieces where they
+// fit, a piece cut where a part ends inside it. No byte is copied, and the room for the views is
+// made at the start, so that memory cannot run out between two parts.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::span<const std::string_view> pieces) : rest_(pieces) {
+        part_.reserve(pieces.size());
+    }
+
+    // The next `size` bytes, which the pieces must still hold; valid until the next call.
+    std::span<const std::string_view> next(std::uint64_t size) {
+        part_.clear();
+        while (size > 0) {
+            const std::string_view piece = rest_.front().substr(cut_);
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+            part_.push_back(piece.substr(0, taken));
+            size -= taken;
+            cut_ += taken;
+            if (taken == piece.size()) {
+                rest_ = rest_.subspan(1);
+                cut_ = 0;
+            }
+        }
+        return part_;
+    }
+
+private:
+    std::span<const std::string_view> rest_;
+    std::size_t cut_ = 0; // bytes of the first piece of rest_ given out already
+    std::vector<std::string_view> part_;
+};
 
 // Reads until end of file or until more than `limit` bytes arrived; false on a read error.
 bool readUpTo(int fd, std::size_t limit, std::string& out) {
@@ -147,31 +190,53 @@
 SuiteFile::AtomicWriter::~AtomicWriter() = default;
 
 void SuiteFile::AtomicWriter::write(std::span<const std::string_view> pieces) {
-    if (const int error = atomic_->write(pieces)) writeFailed(file_, error);
+    const auto append = [this](std::span<const std::string_view> part, std::uint64_t size) {
+        if (const int error = atomic_->write(part)) writeFailed(file_, error);
+        written_ += size;
+        startWriteBackOnce();
+    };
+    std::uint64_t left = 0;
     for (const auto piece : pieces)
-        written_ += piece.size();
-    startWriteBackOnce();
+        left += piece.size();
+    // Most writes end within the step they begin in and go out as they came.
+    if (left <= leftInStep(written_)) {
+        append(pieces, left);
+        return;
+    }
+    PieceCutter cutter(pieces);
+    while (left > 0) {
+        const std::uint64_t size = std::min(left, leftInStep(written_));
+        append(cutter.next(size), size);
+        left -= size;
+    }
 }
 
 // The disk is handed what was written in steps of a few megabytes, without waiting for it: the
-// final fsync then finds most of the file on its way already. A system that cannot start the
-// write-back early still writes it all at the fsync.
+// final fsync then finds most of the file on its way already. Only whole steps go, so no page is
+// on its way to the disk while later bytes are still added to it; write() and copy() stop at the
+// end of each step to come by here. A system that cannot start the write-back early still writes
+// it all at the fsync.
 void SuiteFile::AtomicWriter::startWriteBackOnce() {
-    constexpr std::uint64_t step = 4 << 20;
-    if (written_ - started_ >= step) {
-        startWriteBack(atomic_->fd(), started_, written_ - started_);
-        started_ = written_;
+    const std::uint64_t whole = written_ - written_ % writeBackStep;
+    if (whole > started_) {
+        startWriteBack(atomic_->fd(), started_, whole - started_);
+        started_ = whole;
     }
 }
 
 void SuiteFile::AtomicWriter::copy(const HeldFile& from, std::uint64_t offset, std::uint64_t size) {
     if (atomic_->error() != 0) writeFailed(file_, atomic_->error());
-    const ssize_t copied = copyFully(from.fd_, offset, atomic_->fd(), static_cast<std::size_t>(size));
-    if (copied < 0) writeFailed(file_, errno);
-    // Short: the file copied from is shorter than what it was taken for.
-    if (static_cast<std::uint64_t>(copied) != size) writeFailed(file_, EIO);
-    written_ += size;
-    startWriteBackOnce();
+    while (size > 0) {
+        const std::uint64_t part = std::min(size, leftInStep(written_));
+        const ssize_t copied = copyFully(from.fd_, offset, atomic_->fd(), static_cast<std::size_t>(part));
+        if (copied < 0) writeFailed(file_, errno);
+        // Short: the file copied from is shorter than what it was taken for.
+        if (static_cast<std::uint64_t>(copied) != part) writeFailed(file_, EIO);
+        offset += part;
+        size -= part;
+        written_ += part;
+        startWriteBackOnce();
+    }
 }
 
 void SuiteFile::AtomicWriter::commit() {
